A large ADC_ReadData call loses too much when the acquisition writer catches up with it. Scans that were converted safely are thrown away because the overrun check covers the whole batch at once. An overrun should cost only the scans it really reached. A read that does not wait should return the whole scans it got before the overrun and let the next call report it, as the read that takes scans as they arrive already does. An all-or-nothing read must still fail completely. Waiting reads should also not miss scans that arrive just as the time-out expires or the stream ends.

The reader and the writer share the ring without a lock, so the reader converts first and afterwards checks whether the writer has reached the samples it was using. Today TRingReader::Take does that once for the whole request. It converts all `scans` scans, issues the acquire fence, calls Lapped, and either advances SamplesRead by the full count or reports that everything converted is void.

The trouble is what Lapped compares. It tests WriteReserved against SamplesRead plus Length, and SamplesRead does not move until the whole request has been converted. During a long conversion the check therefore still protects the very first sample, although that sample was turned into volts long ago. If the writer announces that it will overwrite that sample, the result is declared void, even though nothing the reader still needed has been touched.

A concrete case shows the cost. Take a ring of 65536 samples, scans of 16 samples, SamplesRead at 0 and a completely full ring, with 4096 scans wanted. While the conversion runs, the writer reserves 512 more samples, so WriteReserved becomes 66048. The present check asks whether 66048 is greater than 0 + 65536, which it is, and all 4096 scans are dropped. The caller gets ERROR_INVALID_DATA, even if the first 512 samples had been converted well before the writer came near them.

I want to take the scans in bounded pieces, oldest first, and check each piece by itself. Once a piece passes the check, SamplesRead moves past it, and the writer may reuse that part of the ring without harming the read. In the same example a piece is 256 scans, or 4096 samples. If the reservation comes after three pieces, SamplesRead is 12288 and the limit is 77824, so 66048 is harmless and the read can go on to deliver all 4096 scans. If it comes during the first piece, the read still fails as it does now, which is correct, because those samples really are in doubt.

One alternative is to copy the samples into a private buffer, check them, and convert afterwards. That shortens the window as well, but it adds a copy of every sample and gives the ring's Scratch vector a new role, while the ring describes it as the reader's copy of a scan across the ring's end. Converting straight from the ring in pieces keeps that role, and it keeps the present property that only a straddling scan is copied.

The piece size needs a limit in both directions. I choose at most 4096 samples, and at most an eighth of the ring, so that with a small ring a piece does not span most of the buffer and bring the old problem back. The lower limit is one scan, because a scan cannot be split: callers receive whole scans only. With heavy oversampling over many channels one scan may exceed 4096 samples, and then each piece is exactly one scan.

Pieces also simplify the handling of the ring's end. The present Take has three stages: the scans before the end, the straddling scan, and the rest from the start of the ring. In the new version a piece is either a contiguous run that stops at the end, or the single straddling scan. For a ring of 100 samples, scans of 16 and a read position of 96, four samples remain before the end, so no whole scan fits there. The new code copies those 4 samples and the 12 from the start into the scratch space, converts one scan, and leaves iNextRead at 12. The next piece starts there as an ordinary contiguous run.

TRead::Take then becomes a loop over pieces that advances Done after each checked one. When it returns false, Done can be greater than zero, and each reading mode has to decide what that means. ReadAsManyAsArrive already has a rule for this: scans taken before an overrun are whole and in order, so they are returned and the next call reports the overrun. That rule carries over unchanged and now applies inside a single large batch too.

ReadNoWait has no such rule today, because its one Take either succeeds completely or leaves Done at zero. I give it the same rule. If WriteReserved reaches 80000 while SamplesRead is 12288, the limit of 77824 is exceeded; the call returns ERROR_SUCCESS with the 768 scans already checked. The next call finds the ring still lapped, because SamplesRead has not moved past the lost samples, and returns ERROR_INVALID_DATA. This is a change of result that a caller can notice in the no-wait mode: a short count with success where there used to be an error with nothing.

ReadAllOrNothing must not follow that rule. Its contract is in its name, so an overrun in the middle still goes through Overrun, which resynchronises the reader and sets Done back to 0. It does benefit from the pieces, because once the taking has begun it now fails only when the writer catches the piece being converted. I keep its wait for the full count before any scan is taken. Taking scans early would remove them from the ring, and a later time-out could not put them back.

The second way to lose scans is in the waiting loops. Both look at the ring, find too little, and then call WaitForData. If it returns false they stop at once. But the last samples can be published and bEnded set between the look and the call. With 10 scans wanted and 9 present, the tenth may arrive together with the end, and ReadAllOrNothing then returns ERROR_TIMEOUT although all 10 scans are in the ring. The same gap exists when the time runs out just as data arrives.

The cure is one more look at the ring after WaitForData says no. I write both loops so that its answer is kept in bMore, the ring is examined again, and only then does a false bMore end the read. In the example the last look finds 10 scans and the read succeeds. This relies on the writer publishing SamplesWritten before it sets bEnded, which is probably the order in the ring callback but should be checked. The extra look happens once, so a steady stream cannot keep a timed read going past its deadline indefinitely.

The cost is an extra acquire fence and two extra atomic loads per piece, which is small beside converting up to 4096 samples. iNextRead is now stored once per piece instead of once per request. The overrun accounting uses the 64-bit counters, so this probably matters to nobody else, and the index always points at the start of a scan.

Tests should pin down the results at the boundaries. A full-ring read with no writer activity must give the same volts as before, including when a scan straddles the end and when the ring length is not a multiple of the scan. A reservation placed between two pieces must not void the earlier one, and a no-wait read cut short must return the scans before the cut and then ERROR_INVALID_DATA on the next call. An all-or-nothing read cut short must report zero scans. Finally, data published together with bEnded after the first look must be delivered by both waiting modes.

@@ -60,7 +60,8 @@
   return deadline;
 }
 
-// True when data may have arrived; false when the time is up or nothing more will arrive.
+// True when data may have arrived; false when the time is up or nothing more will arrive. Data
+// may have come in just before a false, so the caller looks at the ring once more after it.
 bool WaitForData(TRingAcqData& ring, const TDeadline& deadline) {
   if (ring.bEnded.load(std::memory_order_acquire)) return false;
   if (deadline.bEndless) return WaitForSingleObject(ring.hSem, INFINITE) == WAIT_OBJECT_0;
@@ -69,18 +70,28 @@
   return WaitForSingleObject(ring.hSem, DWORD(ms)) == WAIT_OBJECT_0;
 }
 
+// Scans are taken in pieces, each checked against the writer by itself, so that an overrun voids
+// only the piece it reached. A piece has at most this many samples and at most this part of the
+// ring, but never less than one scan.
+constexpr uint64_t kPieceSamples = 4096;
+constexpr uint64_t kPiecesPerRing = 8;
+
 // The reader's view of the ring.
 class TRingReader {
  public:
   TRingReader(TRingAcqData& ring, uint64_t scanSamples)
-      : Ring(ring), Length(ring.RingBuffer.size()), ScanSamples(scanSamples) {}
+      : Ring(ring),
+        Length(ring.RingBuffer.size()),
+        ScanSamples(scanSamples),
+        PieceScans(std::max<uint64_t>(1, std::min(kPieceSamples, Length / kPiecesPerRing) / scanSamples)) {}
 
   // Whole scans ready to take.
   uint64_t ScansAvailable() const {
     int64_t a = int64_t(Ring.SamplesWritten.load(std::memory_order_acquire) - Ring.SamplesRead);
     return a > 0 ? uint64_t(a) / ScanSamples : 0;
   }
-  // The writer has overwritten, or is overwriting, samples not yet read.
+  // The writer has overwritten, or is overwriting, samples not yet read. It reaches the oldest
+  // first: while this is false, every unread sample in the ring is still whole.
   bool Lapped() const { return Ring.WriteReserved.load(std::memory_order_acquire) > Ring.SamplesRead + Length; }
   // Drops what was lost and goes on at the first scan the writer has not yet begun.
   void Resynchronise() {
@@ -89,37 +100,38 @@
     Ring.SamplesRead = next;
     Ring.iNextRead.store(uint32_t(next % Length), std::memory_order_relaxed);
   }
-  // Hands `scans` scans to convert(samples, scanCount, firstScan) straight from the ring, a
-  // scan that straddles the ring's end through `straddle` (room for one scan). False, with
-  // nothing taken, when the writer lapped them meanwhile: what was converted is void.
+  // Hands the next piece of the `scans` (at least one) still wanted to convert(samples,
+  // scanCount) and returns how many scans it had. A piece comes straight from the ring and stops
+  // at the ring's end; a scan that straddles the end is a piece of its own, put together in
+  // `straddle` (room for one scan). 0, with nothing taken, when the writer lapped the piece
+  // meanwhile: what was converted of it is void.
   template <class F>
-  bool Take(uint64_t scans, uint16_t* straddle, F&& convert) {
-    const uint64_t count = scans * ScanSamples;
+  uint64_t TakePiece(uint64_t scans, uint16_t* straddle, F&& convert) {
     const uint64_t at = Ring.iNextRead.load(std::memory_order_relaxed);
-    const uint64_t head = std::min<uint64_t>(count, Length - at);
+    const uint64_t toEnd = Length - at;  // samples before the ring's end
     const uint16_t* ring = Ring.RingBuffer.data();
-    uint64_t done = head / ScanSamples;
-    convert(ring + at, done, 0);
-    if (done < scans) {
-      const uint64_t part = head - done * ScanSamples;  // the straddling scan's samples before the end
-      if (part) {
-        std::memcpy(straddle, ring + at + done * ScanSamples, part * 2);
-        std::memcpy(straddle + part, ring, (ScanSamples - part) * 2);
-        convert(straddle, 1, done++);
-      }
-      convert(ring + (part ? ScanSamples - part : 0), scans - done, done);
+    uint64_t piece = std::min({scans, PieceScans, toEnd / ScanSamples});
+    if (piece > 0) {
+      convert(ring + at, piece);
+    } else {
+      piece = 1;
+      std::memcpy(straddle, ring + at, toEnd * 2);
+      std::memcpy(straddle + toEnd, ring, (ScanSamples - toEnd) * 2);
+      convert(straddle, piece);
     }
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (Lapped()) return false;
+    if (Lapped()) return 0;
+    const uint64_t count = piece * ScanSamples;
     Ring.SamplesRead += count;
     Ring.iNextRead.store(uint32_t((at + count) % Length), std::memory_order_relaxed);
-    return true;
+    return piece;
   }
 
  private:
   TRingAcqData& Ring;
   const uint64_t Length;
   const uint64_t ScanSamples;
+  const uint64_t PieceScans;  // most scans in one piece
 };
 
 // The range byte of each channel of a scan, in scan order.
@@ -151,6 +163,10 @@
   }
 }
 
+// What a read waits for, and what an overrun in the middle of it costs:
+//   mNoWait          takes what is there; scans taken before the overrun are returned
+//   mAllOrNothing    waits for every scan; an overrun voids the whole read
+//   mAsManyAsArrive  takes scans as they come; scans taken before the overrun are returned
 enum class TMode { mNoWait, mAllOrNothing, mAsManyAsArrive };
 
 struct TRead {
@@ -162,54 +178,62 @@
   uint64_t Done = 0;
   uint8_t Ranges[256] = {};
 
-  // Takes k scans and converts them after those already done; false when they were lapped.
+  // Takes k scans, piece by piece, and converts them after those already done. False when a
+  // piece was lapped: the pieces before it were checked and stay counted in Done.
   bool Take(uint64_t k) {
-    double* volts = Volts + Done * Geometry.Width;
-    auto convert = [&](const uint16_t* samples, uint64_t scans, uint64_t first) {
-      ConvertScans(Geometry, Ranges, samples, scans, volts + first * Geometry.Width);
-    };
-    if (!Reader.Take(k, Scratch, convert)) return false;
-    Done += k;
+    const uint64_t end = Done + k;
+    while (Done < end) {
+      double* volts = Volts + Done * Geometry.Width;
+      auto convert = [&](const uint16_t* samples, uint64_t scans) {
+        ConvertScans(Geometry, Ranges, samples, scans, volts);
+      };
+      const uint64_t piece = Reader.TakePiece(end - Done, Scratch, convert);
+      if (piece == 0) return false;
+      Done += piece;
+    }
     return true;
   }
 };
 
+// Reports the overrun now: the read returns no scans, not even those it had taken.
 uint32_t Overrun(TRead& read) {
   read.Reader.Resynchronise();
   read.Done = 0;
   return ERROR_INVALID_DATA;
 }
 
+// Scans taken before an overrun are whole and in order: they are returned, and the next call
+// reports the overrun (the reader stays lapped until then). With none taken, this call does.
+uint32_t KeepOrOverrun(TRead& read) {
+  if (read.Done) return ERROR_SUCCESS;
+  return Overrun(read);
+}
+
 uint32_t ReadNoWait(TRead& read) {
   if (read.Reader.Lapped()) return Overrun(read);
   uint64_t k = std::min(read.Reader.ScansAvailable(), read.Wanted);
   if (k == 0) return ERROR_TIMEOUT;
-  return read.Take(k) ? ERROR_SUCCESS : Overrun(read);
-}
-
+  return read.Take(k) ? ERROR_SUCCESS : KeepOrOverrun(read);
+}
+
+// Nothing is taken before all of it is there, so a time-out leaves the scans in the ring. The
+// ring is looked at once more after the wait gives up.
 uint32_t ReadAllOrNothing(TRead& read, TRingAcqData& ring, const TDeadline& deadline) {
-  for (;;) {
+  for (bool bMore = true;; bMore = WaitForData(ring, deadline)) {
     if (read.Reader.Lapped()) return Overrun(read);
     if (read.Reader.ScansAvailable() >= read.Wanted) break;
-    if (!WaitForData(ring, deadline)) return ERROR_TIMEOUT;
+    if (!bMore) return ERROR_TIMEOUT;
   }
   return read.Take(read.Wanted) ? ERROR_SUCCESS : Overrun(read);
 }
 
-// Scans taken before an overrun are whole and in order: they are returned, and the next call
-// reports the overrun.
+// Here too the ring is looked at once more after the wait gives up.
 uint32_t ReadAsManyAsArrive(TRead& read, TRingAcqData& ring, const TDeadline& deadline) {
-  for (;;) {
-    if (read.Reader.Lapped()) {
-      if (read.Done) break;
-      return Overrun(read);
-    }
+  for (bool bMore = true;; bMore = WaitForData(ring, deadline)) {
+    if (read.Reader.Lapped()) return KeepOrOverrun(read);
     uint64_t k = std::min(read.Reader.ScansAvailable(), read.Wanted - read.Done);
-    if (k > 0) {
-      if (!read.Take(k)) continue;
-      if (read.Done >= read.Wanted) break;
-    }
-    if (!WaitForData(ring, deadline)) break;
+    if (!read.Take(k)) return KeepOrOverrun(read);
+    if (read.Done >= read.Wanted || !bMore) break;
   }
   return read.Done ? ERROR_SUCCESS : ERROR_TIMEOUT;
 }
